When the regular-expression library fails while searching a line, the failure is treated as an ordinary "no match". When copying a compiled expression fails, the reason is discarded. A user can then be told that text is absent, and nothing explains why. Leave a trace of both failures in the system log, without flooding it or recording the user's search text. Results given to callers stay the same.

`re_search` has two negative results with different meanings: -1 says that nothing matches, and -2 says that the library hit an internal error, most probably because it ran out of memory. `match_piece` tests only `found < 0`, so both end in the same `return false`. The loss in `copy_expression` is similar. `compile_expression` returns an error code and a message beside the expression, but only `.expression` is taken from that result, so a failed copy comes back as a bare null pointer. The line search dereferences the copy it gets, so a failure there probably ends in a crash with no hint of the cause.

I want a record of these failures without changing what callers receive. A third result from the match functions would need other signatures, and the callers expect a `bool`. Writing to stderr is a poor choice in an editor that draws on the terminal, because the text would land in the middle of the screen. `syslog` belongs to the same C library that supplies the matcher, needs no setup before the first call, and may be called from several threads, which matters because copies exist for matching on other threads.

A search runs over many lines, and an expression that fails on one line may fail on thousands. I therefore keep a flag, `search_failure_logged`, in `CompiledExpression` and write one warning per compiled object. An expression and its `ascii_twin` are separate objects, so each can log once, and the message names the locale of the one that ran. A plain bool is enough: the search already writes to that object's registers, so two threads cannot safely share it anyway. The copy failure needs no flag, since it is logged once per failed copy. Neither message contains the expression or the line, because a search text can be private. Their sizes in bytes are enough to recognise an unusually large case.

Take a 12-byte expression compiled for UTF-8 and a 4096-byte piece that contains non-ASCII characters. If `re_search` returns -2, the present code returns false and leaves no trace. With the change it still returns false, but the log receives a warning that gives 12 bytes, the C.UTF-8 locale and 4096 bytes. A second -2 from the same object adds nothing. If `re_search` returns -1 for that piece, the result is false and nothing is logged, as today. For a copy that fails with `EINVAL` and the message "Memory exhausted", the caller still gets a null pointer, while the log now holds that message and the error number.

Tests should pin down that an ordinary miss still returns false and that a successful copy still matches like its source. The -2 path is hard to provoke reliably, because it depends on the library's internal limits, so I would check it by substituting `re_search` at link time rather than by hunting for a pathological expression. The condition has to be `found < -1`, since `found < 0` would log every expression's first miss.

@@ -7,6 +7,7 @@
 #include <locale.h>
 #include <mutex>
 #include <regex.h>
+#include <syslog.h>
 
 #include "platform/unicode_text.hpp"
 #include "search/case_folding.hpp"
@@ -23,6 +24,9 @@
     bool utf8 = false; // compiled in the C.UTF-8 locale, for UTF-8 texts
     bool compiled = false;
     bool back_references = false;
+    // An internal error of the library was logged for this expression: the lines after it
+    // may fail the same way, and one warning tells enough.
+    bool search_failure_logged = false;
     // No match can start without one of the fastmap's bytes: lines without one are passed
     // over without calling the library (set when the expression cannot match empty).
     bool first_bytes_known = false;
@@ -224,7 +228,15 @@
 }
 
 Expression copy_expression(const CompiledExpression& expression) {
-    return compile_expression(expression.text, expression.ignore_case, expression.utf8).expression;
+    CompiledSearch copy =
+        compile_expression(expression.text, expression.ignore_case, expression.utf8);
+    // The caller sees only a null pointer: the reason goes to the system log, with the size
+    // of the expression in place of its text, which is the user's own.
+    if (copy.failed()) {
+        syslog(LOG_WARNING, "search: copying an expression of %zu bytes failed: %s (error %d)",
+               expression.text.size(), copy.message.c_str(), copy.error);
+    }
+    return std::move(copy.expression);
 }
 
 namespace {
@@ -261,6 +273,15 @@
     {
         const CLocaleScope locale(e.utf8);
         found = re_search(&e.buffer, line.data() + origin, size, from, size - from, &registers);
+    }
+    // −1 is no match; anything below is an internal error of the library. The caller gets "no
+    // match" for both, so the error is logged, with sizes only: the texts are the user's own.
+    if (found < -1 && !e.search_failure_logged) {
+        e.search_failure_logged = true;
+        syslog(LOG_WARNING,
+               "search: the regular-expression library failed (%ld) with an expression of %zu "
+               "bytes in the %s locale on a piece of %zu bytes; taken as no match",
+               static_cast<long>(found), e.text.size(), e.utf8 ? "C.UTF-8" : "C", piece.size());
     }
     if (found < 0) return false;
     // The library sets the registers behind the expression's groups to −1 itself.
